When a setup or file step of the simulated printer's file tests fails, the test output misleads. If the scratch directory cannot be made, teardown throws an error of its own. A failed write goes unnoticed, and a file that exists but cannot be opened reads as empty. Teardown also discards any ZEL_DRIVE_C or ZEL_SYSTEM_DIR the developer had exported. Please make such failures fail the test with the cause, and leave both variables as they were found. Reading a missing file must still give an empty string, and successful tests must see the same workspace.

SimFilesTest borrows three things from the process: a scratch directory, the working directory and two environment variables. The present code handles the good path well. My concern is the path where one step fails, because a fixture that fails unclearly sends the reader to the wrong code. I also want the process left as it was found, even when every step succeeds.

The clearest problem is a failed mkdtemp. ASSERT_NE returns from SetUp before previous_directory_ is assigned, and GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown then calls fs::current_path with an empty path, and the throwing overload raises a filesystem_error. The run therefore shows two failures, and the second one has nothing to do with the cause. The first one only says that a pointer was null, without the directory or the system's reason.

The same throwing call has another cost. If the earlier working directory has disappeared while a test runs, fs::current_path throws before fs::remove_all is reached. The scratch root then stays on disk, although the error_code overload on the removal shows that teardown is not meant to throw.

The environment is the second gap. SetUp overwrites ZEL_DRIVE_C and ZEL_SYSTEM_DIR, and TearDown calls unsetenv on both without having looked at their earlier values. Suppose a developer exports ZEL_DRIVE_C=/work/c before starting the test program. During the first fixture test the variable points at the scratch "c" directory, which is right. After that test it is unset, so any later test in the same process that reads the variable depends on whether a fixture test ran before it. With the new code, the variable is /work/c again after teardown.

To restore a value I have to keep it somewhere between SetUp and TearDown. Members of the fixture would be the obvious home, but that means changing the class declaration, and this can be solved without touching the interface that the tests include. I therefore use a small BorrowedVariable class in an unnamed namespace, with one object per variable. GoogleTest runs the tests of one process one after another, so a single saved value per variable is enough.

BorrowedVariable keeps the earlier value as an optional string, because unset and empty are different states. If ZEL_SYSTEM_DIR is exported as an empty string, getenv returns a pointer to an empty string, and Restore sets the variable to empty again. If the variable was absent, Restore calls unsetenv, which is what TearDown does today. A changed_ flag makes Restore do nothing when Set was never reached or did not succeed, so a SetUp that stops early leaves the developer's values alone.

The value has to be copied rather than kept as the pointer from getenv. A later setenv on the same name may invalidate or reuse that storage, so a saved pointer could end up showing the scratch path. Copying into std::string before calling setenv avoids that.

In SetUp I switch the filesystem calls to their error_code overloads and assert after each one. GoogleTest would normally turn an exception into a failure too, but an assertion lets me say which step failed and on which path. For mkdtemp I copy errno into the same error_code straight after the call, before building any message, because later library calls may change errno. The message names the temporary directory rather than the pattern, since the pattern's contents are not dependable after a failure.

With TMPDIR pointing at an existing directory without write permission, the present lines report a null pointer from mkdtemp and then the exception from teardown. The new lines give one failure, which says that no scratch root can be created in that directory and adds the system's text for the error. TearDown sees that previous_directory_ is empty and does not try to change directory. The removal then runs on an empty root_, which deletes nothing, and its error is ignored as before.

When previous_directory_ is known but can no longer be entered, TearDown now reports that with EXPECT_FALSE and carries on to the removal. I choose a non-fatal check because a fatal one would return early and leave the root behind, which is the present fault in another form. I leave removal errors ignored: leftover scratch files are untidy, but they say nothing about the behaviour under test.

WriteBytes needs a check of its own. Today it opens the stream, inserts the bytes and lets the destructor close it, so a failure to open, write or flush is lost. For example, writing "x" to a path whose parent directory does not exist creates nothing and reports nothing, and the test fails later in whatever code expected the file. Checking straight after the insertion would not be enough, because small contents may still sit in the buffer. I therefore close the stream explicitly and then test fail(), which covers opening, writing and the final flush. WriteIni gets the same protection because it goes through WriteBytes.

ReadBytes calls for more care. A missing file gives an empty string today, and some test may compare against exactly that, so treating it as a failure could break a legitimate check. A file that exists but does not open is different: the empty string then claims something about contents that nobody has read. I report only that second case, using the error_code overload of fs::exists so that the question itself cannot throw. The returned string is the same in both cases, and the report is non-fatal because the function has to return a value.

For callers, the successful path is the same: the same root pattern, the same working directory, and the two variables holding the same paths. The reading tests compare ReadBytes results with exact CRLF and high-byte strings, and both streams stay in binary mode. The visible differences are the extra failures for broken file steps and the variables that return to their earlier values. A test that deliberately writes into a missing directory would now fail, but that is probably a mistake wherever it occurs.

If I pin this down with tests, the useful ones set ZEL_DRIVE_C to a known value, to empty and to nothing, run a fixture through setup and teardown, and compare the variable afterwards. Another should write to a path with a missing parent and expect a non-fatal failure through GoogleTest's own support for that. A third should confirm that reading a missing file still gives an empty string without a failure. The comment at the top of the code also needs updating, because it says that TearDown clears the variables.

@@ -1,9 +1,13 @@
 /*
  * Gives the file tests a private temporary root that is also the working directory, with
- * ZEL_DRIVE_C and ZEL_SYSTEM_DIR pointing at drive_c() and system_dir(). TearDown clears those
- * variables, restores the earlier working directory and removes the root, ignoring errors.
+ * ZEL_DRIVE_C and ZEL_SYSTEM_DIR pointing at drive_c() and system_dir(). A step of SetUp that fails
+ * stops the test and names its cause. TearDown also copes with a SetUp that stopped early: it gives
+ * those variables back the values they had, restores the earlier working directory and removes the
+ * root, ignoring errors of the removal.
  * WriteIni, ReadBytes and WriteBytes move raw bytes in binary mode, so CRLF and high bytes stay as
- * written. BusyPrinter builds one fixed, fully filled state: counters, seven rates with gaps at
+ * written. A failed write, or a file that exists but does not open, fails the test; a missing file
+ * reads as an empty string.
+ * BusyPrinter builds one fixed, fully filled state: counters, seven rates with gaps at
  * positions 5 and 8, three payment forms, four totalizers, a day's figures and three past
  * reductions, all checked column by column by the reading tests.
  */
@@ -11,32 +15,90 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace ecfsim {
 namespace fs = std::filesystem;
 
+namespace {
+
+// An environment variable that is changed for the length of one test. Set keeps the value it
+// finds, and Restore puts it back. Unset and empty are kept apart.
+class BorrowedVariable {
+ public:
+  explicit BorrowedVariable(const char* name) : name_(name) {}
+
+  // Returns whether the variable now holds `value`.
+  bool Set(const std::string& value) {
+    // The value is copied, because setenv may invalidate the pointer that getenv returns.
+    previous_.reset();
+    if (const char* found = getenv(name_)) previous_ = found;
+    changed_ = setenv(name_, value.c_str(), 1) == 0;
+    return changed_;
+  }
+
+  // Does nothing unless an earlier Set succeeded.
+  void Restore() {
+    if (!changed_) return;
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+    changed_ = false;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+  bool changed_ = false;
+};
+
+// The tests of one process run one after another, so one object per variable is enough.
+BorrowedVariable drive_variable("ZEL_DRIVE_C");
+BorrowedVariable system_dir_variable("ZEL_SYSTEM_DIR");
+
+}  // namespace
+
 void SimFilesTest::SetUp() {
+  std::error_code error;
+  const fs::path temporary = fs::temp_directory_path(error);
+  ASSERT_FALSE(error) << "no temporary directory: " << error.message();
   // mkdtemp writes its random suffix into the buffer it is given, so the pattern is copied into a
   // mutable std::string first.
-  std::string pattern = (fs::temp_directory_path() / "simfiles-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  std::string pattern = (temporary / "simfiles-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) error.assign(errno, std::generic_category());
+  ASSERT_FALSE(error) << "cannot create a scratch root in " << temporary.string() << ": "
+                      << error.message();
   root_ = pattern;
   // The old working directory is saved before switching, so TearDown can restore it. While a test
   // runs, relative paths resolve inside the root.
-  previous_directory_ = fs::current_path();
-  fs::current_path(root_);
+  previous_directory_ = fs::current_path(error);
+  ASSERT_FALSE(error) << "cannot tell the working directory: " << error.message();
+  fs::current_path(root_, error);
+  ASSERT_FALSE(error) << "cannot enter " << root_.string() << ": " << error.message();
   // system_dir() must exist before WriteIni writes into it.
-  fs::create_directories(system_dir());
-  setenv("ZEL_DRIVE_C", drive_c().c_str(), 1);
-  setenv("ZEL_SYSTEM_DIR", system_dir().c_str(), 1);
+  fs::create_directories(system_dir(), error);
+  ASSERT_FALSE(error) << "cannot create " << system_dir().string() << ": " << error.message();
+  ASSERT_TRUE(drive_variable.Set(drive_c().string())) << "cannot set ZEL_DRIVE_C";
+  ASSERT_TRUE(system_dir_variable.Set(system_dir().string())) << "cannot set ZEL_SYSTEM_DIR";
 }
 
 void SimFilesTest::TearDown() {
-  unsetenv("ZEL_DRIVE_C");
-  unsetenv("ZEL_SYSTEM_DIR");
-  fs::current_path(previous_directory_);
+  drive_variable.Restore();
+  system_dir_variable.Restore();
+  // The path is empty when SetUp stopped before saving it; the directory was not changed then.
+  if (!previous_directory_.empty()) {
+    std::error_code error;
+    fs::current_path(previous_directory_, error);
+    // Not fatal, so that the root is still removed below.
+    EXPECT_FALSE(error) << "cannot return to " << previous_directory_.string() << ": "
+                        << error.message();
+  }
   // The error_code overload keeps a failed removal from throwing during teardown.
   std::error_code ignored;
   fs::remove_all(root_, ignored);
@@ -48,6 +110,12 @@
 
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // A missing file reads as an empty string. One that exists but does not open would look the
+  // same, so that case is reported.
+  std::error_code ignored;
+  if (!in.is_open() && fs::exists(file, ignored)) {
+    ADD_FAILURE() << "cannot open " << file.string() << " for reading";
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -55,6 +123,9 @@
   // trunc discards any earlier contents, so the file holds exactly `bytes`.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing flushes the buffer, so the check after it also covers bytes that were still waiting.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << file.string();
 }
 
 namespace {
